The sides of raised grass, plank, cobble and ground tiles look bare next to their top faces. The earth shows only faint layers and single-pixel speckles, the plank beam has one groove and a regular grain, and the stone courses have only joints and specks. A cliff several levels high reads as noise.

Give these sides details a player can make out: stones and roots under the turf, stones and dry cracks in bare ground, knots and nails in the beam, cracked stones in the courses. The details should follow the slope of each side, respect its lighting, and never be cut off at a block's corners or bottom row.

The sides of the land tiles are computed pixel by pixel, and nothing in that computation knows about a shape larger than a pixel or a line. `SoilSide` takes a base shade, adds `SideLight`, darkens every other stratum, and then rolls `Chance` for each pixel: below 6 the pixel becomes two shades lighter, below 12 it becomes one shade darker. The comments call these results pebbles and crumbs, but each roll belongs to one pixel, so any cluster is an accident.

The other two materials have a little more structure. `PlankSide` has a groove at depth 6, darker posts at the corners and a repeating grain from `(p.s + p.depth * 3) % 11`. `CobbleSide` has two courses with joints, and a random speck where `Chance` is below 8. None of them contains an object that the eye can rest on, and on a cliff of several levels the same noise repeats at each level.

I want to place deliberate details, which means drawing them rather than tuning more hashes. Raising the pebble probability would only give denser noise, and growing stones around hashed centres would leave me guessing whether they overlap or hit an edge. A text picture is the better tool, because whoever adjusts the art can see the shapes and move them by a column.

`PixelMap` already draws text pictures, but it does not fit here. It draws upright in cell coordinates, while the upper edge of a side slopes by one row for every two columns, so a stone would stand level on a slanted wall. It also maps each character to one fixed ink, so the lit side and the shaded side would need separate legends. I therefore index the picture by `p.depth` and `p.x - kFirstColumn`. A row of text then follows the edge above it, and the slope comes for free.

One picture covers both sides, with the left side's 28 columns first and the right side's 28 after them. With `kFirstColumn` at 2 and `kLastColumn` at 57 that is 56 columns, and `kSideRows` gives 13 rows. The type is a plain character array of that size plus a terminator per row, so a row that is too long does not compile.

The characters stand for shade steps rather than inks: `#` is +2, `+` is +1, `-` is -1, `=` is -2, and anything else is 0. The step is added after `SideLight`, so one vocabulary serves soil, wood and stone, and a detail on the shaded side comes out darker together with the material around it. The inks also stay within the ramp each material already uses.

In `SoilSide` a detail has to bypass the strata and the random speckles, otherwise a stone of six columns would be peppered until its outline is lost. So it returns early with the plain lit shade plus the step. Take the grass tile at `p.x` 14, depth 7, assuming `SideLight` gives 0 there. The present lines start from 4, may subtract 1 for the stratum, and then may add 2 or subtract 1, so the result lies anywhere from `kSoil[2]` to `kSoil[6]`. With the picture, that pixel is the lit top of a stone and is always `kSoil[6]`, while the underside at depth 10 in the same column is always `kSoil[2]`.

Bare ground uses base shade 5, so its brightest detail reaches `kSoil[7]`, the last entry of an eight-shade ramp, and is not clamped. At the other end, if the shaded side subtracts 2, the darkest detail on grass lands on `kSoil[0]`. That is why I stop at -2: a step of -3 would be clamped there and would merge with the step below it.

The planks need the same care with their grain. At `p.s` 13, depth 3 on the left side, `(13 + 9) % 11` is 0, so the present code darkens the pixel from 4 to 3 when `SideLight` is 0. That pixel now lies inside a knot and should be `kWood[2]`. If the grain still applied it would become 1, and a stray stripe would run through the knot. The grain is therefore skipped wherever there is a detail, and it is unchanged elsewhere on the beam.

For the cobbles the detail goes in after the early return for mortar and joints, so the joints keep their ink. Take `p.s` 14 on the left side at depth 2: `joint` is 4 and the shade is 4 without extra light, so today the pixel is `kStone[4]`, or `kStone[3]` where the random speck falls. It becomes `kStone[2]`, the same tone the mortar has there, with `kStone[5]` beside it as the lit lip of the crack. Random specks are skipped on the crack for the same reason as the grain.

The turf needs no special handling. `GrassSide` returns its fringe inks before it reaches `SoilSide`, so roots drawn from depth 3 downward simply emerge wherever the ragged fringe ends. Bare ground returns sand at depth 0 in the same way, so its cracks begin at depth 1, directly below that rim.

Borders are the real hazard of hand-drawn details. A stone that touched the first or last column of a side, or the bottom row, would be sliced where the neighbouring block or the next level begins. I would rather have that checked than remembered, so a `constexpr` function inspects each picture and a `static_assert` follows each one. It requires a dot in those places, which also catches a row typed too short, since its last column would hold the terminator instead.

The pictures do not depend on the edge variant, so the four variants of a kind still get the same sides. This matters because the sheet's tests go through the variants of each kind and probably compare them with variant 0. The top faces, the signature of `DrawFloorTiles` and the results of `FaceDrop` are not involved. Tiles that are painted as ground with something on top probably go through `GroundSide` as well, and they should show the same stones.

What a caller will notice is that the painted sheet differs on the sides of these tiles. If a finished sheet picture is stored anywhere it has to be produced again, and that still needs checking. A useful test would take the grass and ground tiles and pin one stone each, lit top lighter than its underside, on the left and on the right. It could also check that the knot at `p.s` 13 is no darker than its neighbour at `p.s` 12, which fails if the grain leaks back in.

@@ -44,6 +44,39 @@
 
 int Chance(int x, int y, std::uint32_t seed) { return static_cast<int>(Hash(x, y, seed) % 100); }
 
+// ---- details drawn on the sides
+
+/// Columns of the block: the left side's, then as many of the right side's.
+constexpr int kSideColumns = kLastColumn - kFirstColumn + 1;
+
+/// Details of both sides as text: one row per depth, one character per column of the block, so that
+/// the picture slopes with the upper edge of each side. '#' and '+' are lighter than the plain
+/// material, '-' and '=' darker, '.' is the material itself.
+using SidePicture = char[kSideRows][kSideColumns + 1];
+
+/// Whether the lowest row and the first and last column of each side are plain, so that no detail is
+/// cut off where two blocks meet. A row that is too short fails as well.
+constexpr bool KeepsBorderPlain(const SidePicture& picture) {
+  for (int depth = 0; depth < kSideRows; ++depth)
+    for (int column = 0; column < kSideColumns; ++column) {
+      const int s = column % (kSideColumns / 2);
+      const bool border = depth == kSideRows - 1 || s == 0 || s == kSideColumns / 2 - 1;
+      if (border && picture[depth][column] != '.') return false;
+    }
+  return true;
+}
+
+/// The shades a detail adds to the lit material at this pixel; 0 where there is none.
+int DetailShade(const SidePicture& picture, const SidePixel& p) {
+  switch (picture[p.depth][p.x - kFirstColumn]) {
+    case '#': return 2;
+    case '+': return 1;
+    case '-': return -1;
+    case '=': return -2;
+    default: return 0;
+  }
+}
+
 // ---- shared side treatments
 
 /// Light falls from the upper left: the left side is lit, the right side in shade; the lowest row
@@ -56,8 +89,11 @@
   return shade;
 }
 
-Ink SoilSide(const SidePixel& p, int baseShade) {
+Ink SoilSide(const SidePixel& p, int baseShade, const SidePicture& details) {
   int shade = baseShade + SideLight(p);
+  // Stones, roots and cracks stay free of strata and crumbs, so that their shapes can be made out.
+  const int detail = DetailShade(details, p);
+  if (detail != 0) return kSoil[shade + detail];
   // Gently sloping strata, offset every few columns so they do not look ruled.
   const int stratum = (p.depth + static_cast<int>(Hash(p.s / 7, p.left, 31) % 3)) / 4;
   if (stratum % 2 == 1) shade -= 1;
@@ -97,6 +133,24 @@
   }
 }
 
+/// Roots reaching down from the turf, and stones buried between them.
+constexpr SidePicture kGrassSideDetails = {
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "......=..............=.....................=........=...",
+    "......=..............=.....................=........=...",
+    ".....=...............=....................=.........=...",
+    ".....-................-...........###.....-.............",
+    "....-.......####......-..........#+++=.....-............",
+    "....-......#+++++.................===......-....####....",
+    "...........+++++=.....##....................-..#++++=...",
+    "............====......==........................====....",
+    "........................................................",
+    "........................................................",
+};
+static_assert(KeepsBorderPlain(kGrassSideDetails));
+
 Ink GrassSide(const SidePixel& p) {
   const int light = p.left ? 0 : -1;
   const int roll = Chance(p.x, 0, 44);
@@ -106,7 +160,7 @@
   if (p.depth == 2 && roll < 75) return kGrass[2 + light];
   if (p.depth == 3 && roll < 30) return kGrass[1 + light];
   if (p.depth == 4 && roll < 8) return kGrass[1 + light];
-  return SoilSide(p, 4);
+  return SoilSide(p, 4, kGrassSideDetails);
 }
 
 void PaintGrass(Pen& pen) {
@@ -138,13 +192,33 @@
   return kWood[shade];
 }
 
+/// A knot in each board of the beam, and the nails that hold the boards to the posts.
+constexpr SidePicture kPlankSideDetails = {
+    "........................................................",
+    "........................................................",
+    "..........----...............................----.......",
+    "...=.....-====-.........=......=............-====-..=...",
+    "..........----...............................----.......",
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "..................---..............---..................",
+    "...=.............-===-..=......=..-===-.............=...",
+    "..................---..............---..................",
+    "........................................................",
+    "........................................................",
+};
+static_assert(KeepsBorderPlain(kPlankSideDetails));
+
 Ink PlankSide(const SidePixel& p) {
   // A frame beam under the deck: two boards with a dark groove, posts at the corners.
-  int shade = 4 + SideLight(p);
+  const int detail = DetailShade(kPlankSideDetails, p);
+  int shade = 4 + SideLight(p) + detail;
   if (p.depth == 0) shade += 1;
   if (p.depth == 6) shade -= 2;
   if (p.s < 2 || p.s > 25) shade -= 1;
-  if ((p.s + p.depth * 3) % 11 == 0 && p.depth != 6) shade -= 1;
+  // The grain does not run through knots and nails.
+  if (detail == 0 && (p.s + p.depth * 3) % 11 == 0 && p.depth != 6) shade -= 1;
   return kWood[shade];
 }
 
@@ -174,6 +248,24 @@
   return kStone[shade];
 }
 
+/// One cracked stone in each course, the crack's right lip catching the light.
+constexpr SidePicture kCobbleSideDetails = {
+    "........................................................",
+    "..............=+..................=+....................",
+    "..............=+.................=+.....................",
+    "...............=+................=+.....................",
+    "...............=+...............=+......................",
+    "........................................................",
+    "........................................................",
+    "....................=+...............=+.................",
+    "...................=+.................=+................",
+    "...................=+.................=+................",
+    "..................=+...................=+...............",
+    "..................-....................-................",
+    "........................................................",
+};
+static_assert(KeepsBorderPlain(kCobbleSideDetails));
+
 Ink CobbleSide(const SidePixel& p) {
   // Dressed stone courses with staggered joints.
   const int course = p.depth < 6 ? 0 : 1;
@@ -181,7 +273,9 @@
   int shade = 4 + SideLight(p);
   if (p.depth == 5 || p.depth == kSideRows - 1 || joint == 0) return kStone[shade - 2];
   if (p.depth == 0 || p.depth == 6 || joint == 1) shade += 1;
-  if (Chance(p.x, p.y, 63) < 8) shade -= 1;
+  const int detail = DetailShade(kCobbleSideDetails, p);
+  shade += detail;
+  if (detail == 0 && Chance(p.x, p.y, 63) < 8) shade -= 1;
   return kStone[shade];
 }
 
@@ -217,9 +311,27 @@
   }
 }
 
+/// Dry cracks running down from the surface, and stones buried beside them.
+constexpr SidePicture kGroundSideDetails = {
+    "........................................................",
+    ".........=.............=.....................=..........",
+    ".........=.............=.....................=..........",
+    "..........=............=.........####.......=...........",
+    "..........=.....####............#++++=......=...........",
+    "...###...=.....#+++++............====........=..........",
+    "..#+++=..=.....+++++=........................=...###....",
+    "...===..........====............................#+++=...",
+    "......................................####.......===....",
+    ".........###...........##............#++++=.............",
+    ".........===...........==.............====..............",
+    "........................................................",
+    "........................................................",
+};
+static_assert(KeepsBorderPlain(kGroundSideDetails));
+
 Ink GroundSide(const SidePixel& p) {
   if (p.depth == 0) return kSand[(p.left ? 2 : 1)];
-  return SoilSide(p, 5);
+  return SoilSide(p, 5, kGroundSideDetails);
 }
 
 void PaintGround(Pen& pen) {
